The exchange log promises more than these tests hold it to. Nothing here reopens a log after a rotation, asks what happens to lines that are waiting at that moment, or checks that a failure, or a FIFO without a reader, is told once. The number of lines given up at the end is also never pinned exactly for the log by itself, nor is the rule that no field holds a tab or a line break. Please cover these promises directly on the log, without a panel or a projector. Every existing check has to stay, and the program itself must not change.

The present cases come at the exchange log mostly from outside. The opening comment names what they cover: two sessions parsed back, a log that cannot be written, a file that does not keep up, and programs that end whatever the reader or the disk does. The list of private slots says the same. `ExchangeLog` has a wider public interface than that, and a rotation, for one, has no slot at all.

The log's declaration states what each call promises. `reopen()` closes the file and opens the path again before the next lines are written, and lines that are waiting go to the new file. `failed` and `noReader` are each raised once, and the second is not a failure. `finish()` returns how many lines the file did not take, and lines added later are dropped uncounted. These sentences give the expected values, so I do not have to guess at the writer's internals.

I want these cases to work on an `ExchangeLog` object and not on `mv70-ctl` or the window. A process adds a serial line, a start-up time and its own wording around the log, so a broken promise would surface as a missing phrase on standard error. An object with a path lets me add three lines and expect exactly three. It also gives me the signals, which a separate process does not expose.

Two pieces of existing code stand in the way. `readLog` takes a path and does both the reading and the splitting, so bytes that come out of a FIFO, or straight from `formatLine`, cannot go through it. I split it into `parseLog`, which takes the bytes, and a `readLog` that opens the file and passes its contents on. For a file that opens, the result is the same list as before, and a file that does not open still gives an empty list.

The other piece is the thread in the stuck-file case, which opens the FIFO, reads in chunks up to the end and collects into `all`. A second case needs the same thing, so it becomes a small class, `FifoReader`. Its thread member is declared after the byte array, because the thread fills that array from the moment it is constructed. The accessor joins the thread before returning, so nobody can look at a half-filled array.

That reader carries a trap I have to respect. It sees the end of the FIFO only when the writer closes it, so a failing check between starting the reader and finishing the log would return from the function, destroy the reader first and wait forever. I therefore store the result of `finish()`, collect the bytes, and only then compare anything. The stuck-file case already has that order and keeps it.

The stuck-file case balances its sum: lines written, lines noted and lines dropped at the end add up to `added`. It does not say that the slow file was not a failure. The declaration says that `finish()` returns 0 after a failure, so a check that `failure()` is empty belongs beside the sum. It makes the meaning of `droppedAtEnd` explicit without loosening anything.

For the rotation, take three commands. `CR0\r` goes out and is flushed, so the file holds the trace ` C R 0 CR `. The file is renamed and `CR3\r` follows, which must land in the renamed file, because the log has not been told and still has that file open. After `reopen()`, `C00\r` must be the single line of a new file under the old name, and the renamed file must still hold two. Today no case here would notice if the third line followed the second into the renamed file.

Waiting lines are harder, since the writer normally appends every `kFlushIntervalMs`, and a test that hopes to rename the file within that time would be a race. A FIFO without a reader removes the race: the lines cannot leave. Once `noReader` has been raised I remove the FIFO, call `reopen()` and add a third line. The path then becomes an ordinary file, and all three lines must be in it in the order they were added. I wait for the count with a timeout, since how soon the writer looks again is its own business.

For the missing reader itself, I add two lines, wait for the one signal, and check that `flush()` comes back even though nothing can be written. The bound is five times `kExitWaitMs`, 10000 ms, because a loaded machine should not fail a test about not hanging. Then a third line is added and a reader arrives. `finish()` must return 0 and the reader must have all three traces, with `noReader` still counted once and `failed` not at all.

The count at the end deserves exact values. With three lines added and either no reader or a full pipe, `finish()` has to return 3, and `droppedAtExit` for that number should contain the path and "3 lines not written". The existing command-line case already expects "2 lines not written" on standard error, which is probably the same wording reached through the program. Here a wrong count can be told apart from a wrong sentence.

For a failure, I name a file in a directory that does not exist. One `failed` has to arrive. Then I create the directory, call `reopen()` and add a line, which is the situation where a log that quietly revived would create the file. The declaration says the log has stopped, so the file must stay absent, the description must stay the same, the signal count must stay at 1, and `finish()` must return 0.

The field rule matters because the text and the reading come from the line, where any byte can arrive. I add a reply of `A`, tab, `B`, line feed, `C` and a carriage return, with a reading built the same way, followed by a plain `80\r` that reads ` Stand by`. Since the parser splits at line feeds and tabs, a stray one would break the count of two lines. I do not pin which character takes the place of a tab, because the declaration does not say. For `formatLine` I compare the parsed time as an instant and not as text, so the machine's time zone does not matter.

The last case covers the end of a log's life. A line added after `finish()` must not reach the file, and a log that is simply destroyed must still write what it was given, after the lines already there. I also include `<thread>` directly, since the new reader class holds a `std::thread`, and extend the opening comment so that it names what is now covered. None of this asks anything new of the program.

@@ -2,11 +2,14 @@
 // The exchange log: a panel session and an mv70-ctl session written and
 // parsed back; a log that cannot be written stops neither program; a log
 // whose file does not keep up never holds the caller up; and the programs
-// themselves end whatever the FIFO's reader or the disk does.
+// themselves end whatever the FIFO's reader or the disk does. Of the log by
+// itself: the fields of its lines, its end, its reopening after a rotation,
+// and that a failure or a FIFO without a reader is told once.
 
 #include <QtTest>
 
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,12 +31,9 @@
     QString port, device, direction, trace, reading;
 };
 
-QList<LogLine> readLog(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+QList<LogLine> parseLog(const QByteArray &text) {
     QList<LogLine> lines;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         if (raw.isEmpty())
             continue;
         const QStringList fields = QString::fromUtf8(raw).split(u'\t');
@@ -43,6 +43,25 @@
                       fields[5]});
     }
     return lines;
+}
+
+QList<LogLine> readLog(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseLog(file.readAll());
+}
+
+QStringList tracesOf(const QList<LogLine> &lines) {
+    QStringList traces;
+    for (const LogLine &line : lines)
+        traces.append(line.trace);
+    return traces;
+}
+
+// One transmit event on COM1, for the tests of the log by itself.
+void addCommand(ExchangeLog &log, const QString &command) {
+    log.add(u"COM1"_qs, u"/dev/ttyS0"_qs, ExchangeLog::Direction::Transmit, command);
 }
 
 int runCtl(const QStringList &arguments, QString *err = nullptr) {
@@ -102,6 +121,39 @@
     int fd_ = -1;
 };
 
+// Reads a FIFO on a thread of its own, from its opening until its writer
+// closes it. The log must be finished before all() or the end of this
+// object, which both wait for that.
+class FifoReader {
+public:
+    explicit FifoReader(const QString &path)
+        : thread_([this, path] {
+              QFile fifo(path);
+              if (!fifo.open(QIODevice::ReadOnly))
+                  return;
+              for (QByteArray chunk; !(chunk = fifo.read(1 << 16)).isEmpty();)
+                  all_ += chunk;
+          }) {}
+    ~FifoReader() { join(); }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // Everything that was written to the FIFO.
+    QByteArray all() {
+        join();
+        return all_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    QByteArray all_;
+    std::thread thread_;  // after all_, which it fills
+};
+
 }  // namespace
 
 class TestExchangeLog : public QObject {
@@ -109,8 +161,16 @@
 
 private slots:
     void panelAndToolSessionsParsedBack();
+    void oneEventIsOneLineOfSixFields();
     void unwritableLogStopsNothing();
+    void aFailureIsSaidOnceAndForGood();
     void aStuckFileNeverHoldsTheCallerUp();
+    void aFifoWithoutAReaderIsSaidOnceAndWaitedFor();
+    void finishCountsWhatNobodyTook_data();
+    void finishCountsWhatNobodyTook();
+    void reopenFollowsARotation();
+    void reopenTakesTheWaitingLinesAlong();
+    void aFinishedLogTakesNoMoreLines();
     void ctlEndsWhateverTheLogsReaderDoes_data();
     void ctlEndsWhateverTheLogsReaderDoes();
     void panelEndsWhateverTheLogsReaderDoes_data();
@@ -163,6 +223,39 @@
     }
 }
 
+// Whatever the projector sends, an event is one line of six fields: no tab
+// or line break of its text or reading gets into the file as such.
+void TestExchangeLog::oneEventIsOneLineOfSixFields() {
+    const QDateTime time = QDateTime::currentDateTime();
+    const QByteArray made = ExchangeLog::formatLine(time, u"COM1", u"/dev/ttyS0", ExchangeLog::Direction::Receive,
+                                                    u" 8 0 CR ", u"Stand by");
+    QVERIFY(made.endsWith('\n'));
+    QCOMPARE(made.count('\n'), 1);
+    const QList<LogLine> parsed = parseLog(made);
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed[0].time, time);
+    QCOMPARE(parsed[0].port, u"COM1"_qs);
+    QCOMPARE(parsed[0].device, u"/dev/ttyS0"_qs);
+    QCOMPARE(parsed[0].direction, u"RX"_qs);
+    QCOMPARE(parsed[0].trace, u" 8 0 CR "_qs);
+    QCOMPARE(parsed[0].reading, u"Stand by"_qs);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"exchanges.log"_qs);
+    ExchangeLog log(path);
+    const auto receive = [&log](const QString &text, const QString &reading) {
+        log.add(u"COM1"_qs, u"/dev/ttyS0"_qs, ExchangeLog::Direction::Receive, text, reading);
+    };
+    receive(u"A\tB\nC\r"_qs, u" A\tB\nC"_qs);
+    receive(u"80\r"_qs, u" Stand by"_qs);
+    log.flush();
+    const QList<LogLine> lines = readLog(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].direction, u"RX"_qs);
+    QCOMPARE(lines[1].trace, u" 8 0 CR "_qs);
+    QCOMPARE(lines[1].reading, u"Stand by"_qs);
+}
+
 void TestExchangeLog::unwritableLogStopsNothing() {
     const QString nowhere = u"/nonexistent/mv70/exchanges.log"_qs;
     SimProcess sim;
@@ -177,6 +270,29 @@
     qobject_cast<QPushButton *>(f->control("Command17"))->click();  // POWER ON
     QCOMPARE(f.com1.read(4), QByteArray("C00\r"));
     QCOMPARE(f->Label11->text(), u" C 0 0 CR "_qs);
+}
+
+// A log that has failed says so once and has stopped: not even reopen()
+// starts it again, though the file could be made by then.
+void TestExchangeLog::aFailureIsSaidOnceAndForGood() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"later/exchanges.log"_qs);
+    ExchangeLog log(path);
+    QSignalSpy failures(&log, &ExchangeLog::failed);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+    QVERIFY(!failures[0][0].toString().isEmpty());
+    const QString failure = log.failure();
+    QVERIFY(!failure.isEmpty());
+
+    QVERIFY(QDir(dir.path()).mkdir(u"later"_qs));
+    log.reopen();
+    addCommand(log, u"CR0\r"_qs);
+    log.flush();
+    QTest::qWait(2 * ExchangeLog::kFlushIntervalMs);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(log.failure(), failure);
+    QCOMPARE(log.finish(), 0);
 }
 
 // A FIFO nobody reads: the writer is stuck opening it, the caller goes on,
@@ -195,16 +311,9 @@
     for (qsizetype i = 0; i < added; ++i)
         log->add(port, device, ExchangeLog::Direction::Transmit, command);
 
-    QByteArray all;
-    std::thread reader([&] {
-        QFile fifo(path);
-        if (!fifo.open(QIODevice::ReadOnly))
-            return;
-        for (QByteArray chunk; !(chunk = fifo.read(1 << 16)).isEmpty();)
-            all += chunk;
-    });
+    FifoReader reader(path);
     const qint64 droppedAtEnd = log->finish();  // the writer opens the FIFO now, writes the rest and ends
-    reader.join();
+    const QByteArray all = reader.all();
     // Every line is either written or counted.
     const qsizetype written = all.count(" C F   I N P U T   V I D E O   V I D E O CR ");
     // The writer notes what it dropped once per pass, so there may be several notes.
@@ -217,6 +326,63 @@
     QVERIFY2(notes > 0, all.right(300).constData());
     QVERIFY(written > added / 4);
     QCOMPARE(written + noted + droppedAtEnd, added);
+    QVERIFY2(log->failure().isEmpty(), qPrintable(log->failure()));  // slow is not broken
+}
+
+// A FIFO without a reader is told once and is no failure: the lines wait,
+// and a reader that comes late gets them all.
+void TestExchangeLog::aFifoWithoutAReaderIsSaidOnceAndWaitedFor() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fifo"_qs);
+    Fifo fifo(path, Reader::NeverComes);
+    ExchangeLog log(path);
+    QSignalSpy unread(&log, &ExchangeLog::noReader);
+    QSignalSpy failures(&log, &ExchangeLog::failed);
+    addCommand(log, u"CR0\r"_qs);
+    addCommand(log, u"CR3\r"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(unread.size(), 1, 10000);
+    QVERIFY(!unread[0][0].toString().isEmpty());
+
+    QElapsedTimer clock;
+    clock.start();
+    log.flush();  // nothing can be written: it gives up
+    QVERIFY(clock.elapsed() < 5 * ExchangeLog::kExitWaitMs);
+    addCommand(log, u"C00\r"_qs);
+    QTest::qWait(2 * ExchangeLog::kFlushIntervalMs);
+
+    FifoReader reader(path);
+    const qint64 dropped = log.finish();
+    const QByteArray all = reader.all();  // before any check: the reader ends with the log
+    QCOMPARE(dropped, 0);
+    QCOMPARE(tracesOf(parseLog(all)), QStringList({u" C R 0 CR "_qs, u" C R 3 CR "_qs, u" C 0 0 CR "_qs}));
+    QCOMPARE(unread.size(), 1);
+    QCOMPARE(failures.size(), 0);
+    QVERIFY(log.failure().isEmpty());
+}
+
+void TestExchangeLog::finishCountsWhatNobodyTook_data() {
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("reader never comes") << Reader::NeverComes;
+    QTest::newRow("reader never reads") << Reader::NeverReads;
+}
+
+// The lines given up at the end are counted to the line, in bounded time.
+void TestExchangeLog::finishCountsWhatNobodyTook() {
+    QFETCH(Reader, reader);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fifo"_qs);
+    Fifo fifo(path, reader);
+    ExchangeLog log(path);
+    for (int i = 0; i < 3; ++i)
+        addCommand(log, u"CR0\r"_qs);
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 dropped = log.finish();
+    QVERIFY(clock.elapsed() < 5 * ExchangeLog::kExitWaitMs);
+    QCOMPARE(dropped, 3);
+    QVERIFY(log.failure().isEmpty());
+    const QString said = ExchangeLog::droppedAtExit(path, dropped);
+    QVERIFY2(said.contains(path) && said.contains(u"3 lines not written"), qPrintable(said));
 }
 
 void TestExchangeLog::ctlEndsWhateverTheLogsReaderDoes_data() {
@@ -293,6 +459,71 @@
     QVERIFY(!lockFileExists(com1.path()));
 }
 
+// A log rotation: the file renamed away keeps its lines and takes more until
+// reopen(); from then on the lines go to a new file of the old name.
+void TestExchangeLog::reopenFollowsARotation() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"exchanges.log"_qs);
+    const QString rotated = dir.filePath(u"exchanges.log.1"_qs);
+    ExchangeLog log(path);
+    addCommand(log, u"CR0\r"_qs);
+    log.flush();
+    QCOMPARE(tracesOf(readLog(path)), QStringList({u" C R 0 CR "_qs}));
+
+    QVERIFY(QFile::rename(path, rotated));
+    addCommand(log, u"CR3\r"_qs);
+    log.flush();
+    const QStringList before{u" C R 0 CR "_qs, u" C R 3 CR "_qs};
+    QCOMPARE(tracesOf(readLog(rotated)), before);
+    QVERIFY(!QFileInfo::exists(path));
+
+    log.reopen();
+    addCommand(log, u"C00\r"_qs);
+    log.flush();
+    QCOMPARE(tracesOf(readLog(path)), QStringList({u" C 0 0 CR "_qs}));
+    QCOMPARE(tracesOf(readLog(rotated)), before);
+    QVERIFY(log.failure().isEmpty());
+}
+
+// Lines still waiting at reopen() go to the new file, in their order. A
+// FIFO without a reader keeps them waiting for certain.
+void TestExchangeLog::reopenTakesTheWaitingLinesAlong() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fifo"_qs);
+    Fifo fifo(path, Reader::NeverComes);
+    ExchangeLog log(path);
+    QSignalSpy unread(&log, &ExchangeLog::noReader);
+    addCommand(log, u"CR0\r"_qs);
+    addCommand(log, u"CR3\r"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(unread.size(), 1, 10000);
+
+    QVERIFY(QFile::remove(path));
+    log.reopen();
+    addCommand(log, u"C00\r"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(readLog(path).size(), 3, 10000);
+    QCOMPARE(tracesOf(readLog(path)), QStringList({u" C R 0 CR "_qs, u" C R 3 CR "_qs, u" C 0 0 CR "_qs}));
+    QVERIFY(log.failure().isEmpty());
+}
+
+// A line added after finish() is not written; a log that just goes away
+// writes its lines out, after those the file has.
+void TestExchangeLog::aFinishedLogTakesNoMoreLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"exchanges.log"_qs);
+    {
+        ExchangeLog log(path);
+        addCommand(log, u"CR0\r"_qs);
+        QCOMPARE(log.finish(), 0);
+        addCommand(log, u"CR3\r"_qs);
+    }
+    QCOMPARE(tracesOf(readLog(path)), QStringList({u" C R 0 CR "_qs}));
+    {
+        ExchangeLog log(path);
+        addCommand(log, u"C00\r"_qs);
+    }
+    QCOMPARE(tracesOf(readLog(path)), QStringList({u" C R 0 CR "_qs, u" C 0 0 CR "_qs}));
+}
+
 // A full device is said in the system's words, and a file that takes part
 // of a line keeps whole lines only: the next run's first line is a line.
 void TestExchangeLog::writeErrorsInTheSystemsWordsAndWholeLinesOnly() {
